The printout tests leave several parts of the listing unchecked. They do not show that a listing written to a file keeps the printer idle, or that file and printer receive the same text. The rules printed for widths taken from the tags are not compared. Nothing covers a right-aligned value shorter than its column, given widths taking precedence over tags, or a listing longer than one page. Please cover these cases, so that a regression in the layout or the paging fails a test. The existing checks on the file's bytes must stay as strict as they are.

The file test calls Imprimir with widths 10 and 5 and a path, then opens the file, splits its bytes and checks the line ends in the test body. That is the right way to read a listing, but it is tied to one test. Any second test that needs a file's lines would have to copy the same dozen lines, including the check that a bare line feed is a failure.

The same test ends by comparing the lines with the expected ones and by requiring that no message box appears. It says nothing about the printer. The contract of Imprimir is that the lines go into the file instead of the printer, so a version that wrote the file and also printed would pass today. The recording log is already in the fixture as registro, so one check that its documents list is empty closes that gap.

The printer test compares the heading and the row for widths 8 and 7, but leaves the rules around them alone. A rule has 10 dashes plus each printed column's width and one space, which is the formula the file test states beside its own rule. For this list that gives 10 + 9 + 8 = 27 dashes. If a column that is left out still lengthened the rule, the page would look wrong and the comparisons beside it would still pass.

First I move the reading of the file into the fixture as LeerListado. It keeps the ASSERT checks, and gtest allows those only in a function that returns void, so the lines come back through a reference parameter. I could return the list and use EXPECT instead, but then a missing file would let the test run on with unusable data. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and not the test.

The byte comparison stays as it is. LeerListado hands back QByteArray lines and decodes nothing, so the Windows-1252 check still compares raw bytes. The new test that compares file and paper converts them with fromLatin1, as the byte test does for its date and time lines alone. That is enough here, because the accented letters it uses have the same codes in Latin-1 and in Windows-1252.

To compare the two destinations I print one list twice, first to the file and then to the printer. The list has a hidden column, a right-aligned one, an extra title and a name that is too long for its column. Writing out a second full list of expected lines would also work, but it would repeat the byte test and would not state the property I care about, which is that both destinations agree. A few values are still pinned, so that two equally wrong outputs do not pass.

Two differences between the destinations need care. The recorder keeps only lines that have text, while the file holds the empty ones too, so I skip the empty lines of the file before comparing. The date and the time can also differ when a second passes between the two calls. I check their labels and then replace both lines with fixed words, as the byte test does.

The right-aligned value is worth following with numbers. In the byte test the amounts meet a column of 5: "12,00" fills it exactly, and "1234,5" is longer than it. Neither shows on which side the padding goes, so left and right alignment would give the same line. In the new comparison the column is 9 wide, so "12,00" must come out as four spaces, the value and one separating space. If the padding went on the right, that check would fail.

A separate test covers given widths against tags. The name column has no tag and is given 0, and the amount column has a tag of 15 and is given 8. The row must then be the margin of ten spaces, three spaces, "12,00" and one space, and the rule must have 10 + 9 = 19 dashes. If the tag won, the value would have ten spaces before it and the rule would have 26 dashes.

I give the 0 to the first column on purpose. That column is the row's own text, while the later columns are its cells, so it is probably read in a different way. I also leave it without a tag. What happens when a given 0 meets a numeric tag is a question I do not want this test to settle by accident.

For paging I add 200 rows and print them in landscape at 9 points. The recorder stands for A4 with quarter-inch margins, so a landscape page has about 11186 twips of height. Even at a bare 180 twips a line, that is about 62 lines, so 200 rows cannot fit on one page whatever the exact font metrics are. I therefore require more than one page and do not fix the number of pages, which would depend on the fonts of the machine.

The paging test collects the lines that start with the margin and "Fila " and compares them with the full expected list, so a row lost, repeated or moved at a page break shows up. It also requires that page numbers do not go down, that the lines all keep the landscape orientation, and that the whole listing is one document that has ended. I do not say whether the headings appear again on later pages, since nothing I rely on promises either behaviour.

I considered a check that the mouse pointer is restored after a successful file listing, and one on the font face that reaches the printer. Both would be useful, but I would first have to confirm how the pointer is handled on success and which face name the recorder keeps when a font is substituted. I leave them out rather than write an expectation that I only infer.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The production code needs no change. The new expectations rest on the documented contract of Imprimir and on the layout the present tests already fix: the two margins, the single space after each column and the five spaces that close the heading. The padding side for right alignment is the one point I infer from the alignment's meaning, so that is the first place to look if a new check fails.

@@ -1,5 +1,6 @@
-// The list view's printout: the listing written into a file byte for byte, a file that cannot be
-// made, the printer with extra titles and bold headings, widths from the headers' tags, the older form.
+// The list view's printout: the listing written into a file byte for byte, the same lines on the
+// printer, a file that cannot be made, the printer with extra titles and bold headings, widths from
+// the headers' tags or given over them, a listing of several pages, the older form.
 #include "ListaPrueba.h"
 #include "forms/Application.h"
 #include "forms/Printer.h"
@@ -56,6 +57,24 @@
         return lineas;
     }
 
+    // Reads a listing's file into its lines, without their ends. The ASSERT checks need a function
+    // that returns nothing, so the lines come back through the parameter.
+    static void LeerListado(const QString& ruta, QList<QByteArray>& lineas)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        // Splitting after the final line feed leaves one empty piece, which is taken off. Each
+        // remaining piece must end in a carriage return, so a bare line feed fails.
+        lineas = bytes.split('\n');
+        ASSERT_TRUE(lineas.takeLast().isEmpty());
+        for (QByteArray& l : lineas) {
+            ASSERT_TRUE(l.endsWith('\r'));
+            l.chop(1);
+        }
+    }
+
     std::shared_ptr<forms::PrintLog> registro;
     std::unique_ptr<forms::PrinterProvider> previo;
 };
@@ -82,18 +101,8 @@
         anterior.write(QByteArray(5000, 'x')); // replaced, not appended to
     }
     lista.Imprimir(QStringLiteral("Prueba"), Anchos({10, 5}), forms::vbPRORPortrait, QString(), 0, nullptr, ruta);
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    // Splitting after the final line feed leaves one empty piece, which is taken off. Each
-    // remaining piece must end in a carriage return, so a bare line feed fails.
-    QList<QByteArray> lineas = bytes.split('\n');
-    ASSERT_TRUE(lineas.takeLast().isEmpty());
-    for (QByteArray& l : lineas) {
-        ASSERT_TRUE(l.endsWith('\r'));
-        l.chop(1);
-    }
+    QList<QByteArray> lineas;
+    ASSERT_NO_FATAL_FAILURE(LeerListado(ruta, lineas));
     // The rule has 10 dashes plus each column's width and one space: 10 + 11 + 6 = 27.
     const QByteArray raya = k5.toLatin1() + QByteArray(27, '-');
     ASSERT_EQ(lineas.size(), 14);
@@ -130,6 +139,45 @@
     };
     EXPECT_EQ(lineas, esperadas);
     EXPECT_EQ(cajas.Count(), 0);
+    // The file takes the place of the printer.
+    EXPECT_TRUE(registro->documents.isEmpty());
+}
+
+TEST_F(Impresion, TheFileAndThePrinterGetTheSameLines)
+{
+    lista.Conectar(*lvw);
+    lista.booAgregarColumna(QStringLiteral("Nombre"), -1, -1, true, 0, QStringLiteral("8"));
+    lista.booAgregarColumna(QStringLiteral("Oculta"), -1, -1, false);
+    lista.booAgregarColumna(QStringLiteral("Importe"), -1, forms::lvwColumnRight, true, 0, QStringLiteral("9"));
+    lista.booAgregarFila(Fila({QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("12,00")}));
+    lista.booAgregarFila(Fila({QStringLiteral("Peña Ibáñez"), QStringLiteral("2"), QStringLiteral("7,50")}));
+    auto titulos = vb::Collection::New();
+    titulos->Add(QStringLiteral("Empresa"));
+    const QString ruta = dir.file(QStringLiteral("igual.txt"));
+    lista.Imprimir(QStringLiteral("Igual"), nullptr, forms::vbPRORPortrait, QString(), 0, titulos, ruta);
+    lista.Imprimir(QStringLiteral("Igual"), nullptr, forms::vbPRORPortrait, QString(), 0, titulos);
+    QList<QByteArray> bytes;
+    ASSERT_NO_FATAL_FAILURE(LeerListado(ruta, bytes));
+    // The recorder keeps no empty lines, so the file's are skipped.
+    QStringList fichero;
+    for (const QByteArray& l : bytes) {
+        if (!l.isEmpty())
+            fichero << QString::fromLatin1(l);
+    }
+    QStringList papel = Impreso();
+    ASSERT_EQ(papel.size(), 11);
+    ASSERT_EQ(fichero.size(), papel.size());
+    // The clock may move between the two printouts.
+    for (QStringList* l : {&fichero, &papel}) {
+        EXPECT_TRUE((*l)[3].startsWith(k10 + QStringLiteral("Fecha       : ")));
+        EXPECT_TRUE((*l)[4].startsWith(k10 + QStringLiteral("Hora        : ")));
+        (*l)[3] = QStringLiteral("FECHA");
+        (*l)[4] = QStringLiteral("HORA");
+    }
+    EXPECT_EQ(fichero, papel);
+    EXPECT_EQ(papel[1], k10 + QStringLiteral("Empresa"));
+    // The amount is moved to the right of its 9 characters: 4 spaces before it.
+    EXPECT_EQ(papel[8], k10 + QStringLiteral("Ana      ") + QStringLiteral("    12,00 "));
 }
 
 TEST_F(Impresion, AFileThatCannotBeMadeGivesOneBoxAndRestoresThePointer)
@@ -183,6 +231,9 @@
     // "Ana" is padded to 8 and followed by one space. "Vigo" is centred in 7, with 1 space before
     // and 2 after, again followed by one.
     EXPECT_EQ(lineas[9], k10 + QStringLiteral("Ana       Vigo   "));
+    // The rules count the two printed columns alone: 10 + 9 + 8 = 27.
+    for (int i : {0, 6, 8, 10})
+        EXPECT_EQ(lineas[i], k5 + QString(27, QLatin1Char('-')));
     const auto& doc = registro->documents.first();
     EXPECT_TRUE(doc.ended);
     EXPECT_EQ(doc.texts.first().orientation, forms::vbPRORLandscape);
@@ -201,6 +252,47 @@
     EXPECT_EQ(lineas[0], k5 + QString(10, QLatin1Char('-')));
     EXPECT_EQ(lineas[5], k5 + k10);
     EXPECT_EQ(lineas[7], k10);
+}
+
+TEST_F(Impresion, TheWidthsGivenWinOverTheTags)
+{
+    lista.Conectar(*lvw);
+    lista.booAgregarColumna(QStringLiteral("Nombre"));
+    lista.booAgregarColumna(QStringLiteral("Importe"), -1, forms::lvwColumnRight, true, 0, QStringLiteral("15"));
+    lista.booAgregarFila(Fila({QStringLiteral("Ana"), QStringLiteral("12,00")}));
+    // The 0 leaves out the first column, which is the row's own text; the 8 replaces the tag's 15.
+    lista.Imprimir(QStringLiteral("Anchos"), Anchos({0, 8}), forms::vbPRORPortrait);
+    const QStringList lineas = Impreso();
+    ASSERT_EQ(lineas.size(), 9);
+    EXPECT_EQ(lineas[0], k5 + QString(19, QLatin1Char('-')));
+    EXPECT_EQ(lineas[7], k10 + QStringLiteral("   12,00 "));
+}
+
+TEST_F(Impresion, ALongListingGoesOnToFurtherPagesWithEveryRowInOrder)
+{
+    NombreImporte(lista);
+    // 200 rows of 9 points are more than a landscape A4 page holds, whatever the font's metrics.
+    QStringList esperadas;
+    for (int i = 1; i <= 200; ++i) {
+        const QString nombre = QStringLiteral("Fila %1").arg(i, 3, 10, QLatin1Char('0'));
+        lista.booAgregarFila(Fila({nombre, QStringLiteral("12,00")}));
+        esperadas << k10 + nombre + QStringLiteral("   12,00 ");
+    }
+    lista.Imprimir(QStringLiteral("Largo"), Anchos({10, 5}), forms::vbPRORLandscape, QStringLiteral("Courier New"), 9);
+    ASSERT_EQ(registro->documents.size(), 1);
+    const auto& doc = registro->documents.first();
+    QStringList filas;
+    int pagina = 1;
+    for (const auto& t : doc.texts) {
+        EXPECT_GE(t.page, pagina);
+        pagina = t.page;
+        EXPECT_EQ(t.orientation, forms::vbPRORLandscape);
+        if (t.text.startsWith(k10 + QStringLiteral("Fila ")))
+            filas << t.text;
+    }
+    EXPECT_EQ(filas, esperadas);
+    EXPECT_GT(pagina, 1);
+    EXPECT_TRUE(doc.ended);
 }
 
 TEST_F(Impresion, TheOlderFormAlwaysPrintsWithItsOwnHeadings)
